What the font book knows about a carrier is split between two separate switches: one finds the name and size fields in the shared state, the other gives the restore font. Whoever adds or changes a carrier has to keep both in step, and the comment at the top of the file speaks of one shared table that leaves the restore fonts out. Please keep a carrier's fields and its restore font together in one place, and have reading, writing, stepping and restoring all work from it. This is a restructuring: fonts, sizes, refused steps and results for unknown values must stay as they are.

A carrier here has three facts attached to it: the state field that holds its font name, the state field that holds its size, and the font that a restore gives back. At present `fieldsOf` knows the first two and `defaultOf` knows the third. Both are switches over the same eight `Carrier` values, so the same list of cases is written out twice, and a reader who wants the full picture of `MiniChinese` has to look in both.

The cause is that `Fields` was shaped only for access to the state. It holds two pointers to members and nothing else, so the restore font had no place in it and got its own switch. The comment at the top of the file reflects this: it says that reading, writing and stepping share one table, and then names `defaultOf` separately as the holder of the restore fonts.

I want one entry per carrier that holds all three facts. `Fields` becomes `Entry` with a third member, `restore`, of type `FontSpec`, and `fieldsOf` becomes `entryOf`. Both names are local to the unnamed namespace, so the rename touches no declaration that the rest of the program uses. `defaultOf` then only has to return `entryOf(c).restore`.

I considered a real array indexed by the enum value. It looks more like a table, but it depends on the rows standing in enum order, so it would need a compile-time check for that order and a bounds check for unknown values. The existing switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a forgotten carrier. Keeping the switch and widening what each case returns preserves that help with less code.

Storing the restore font as a `FontSpec` built from `QStringLiteral` keeps the literals in the form `defaultOf` uses today. The cost is that every call to `entryOf` also builds that `FontSpec`, even when the caller wants only the state fields. A `QStringLiteral` refers to static data and makes no heap copy, so this is a small cost for code that serves font menus. Holding a raw `char16_t` pointer instead would avoid building the string, but `defaultOf` would then have to convert it on each call.

The unknown value needs the most care, because the two switches disagree about it on purpose or by accident. For a value outside the named cases, `fieldsOf` falls back to the sentence word fields, while `defaultOf` returns an empty name with size 0. If I let the fallback reuse the whole `SenWord` entry, `defaultOf` would start to answer Arial at 18 for such a value. So the last return in `entryOf` pairs the sentence word fields with an empty `FontSpec`, and both present answers survive.

A concrete pair of inputs shows this. `defaultOf(Carrier::SubtitleChinese)` gives 新宋体 at 21.75 from its own switch now, and gives the same from the `restore` member afterwards. `defaultOf(static_cast<Carrier>(99))` matches no case now and reaches `return {}`; afterwards it matches no case in `entryOf` and receives the empty `restore`, which is again an empty name with size 0.

`carrier` and `setCarrier` keep their logic. They fetch the entry and apply its `name` and `size` pointers to the state object, as they do with `Fields`. `setCarrier` goes on writing both the name and the size it is given and does not look at `restore`. The font menus restore a carrier by passing `defaultOf` to `setCarrier`, and that pairing keeps working without any change on their side.

Stepping can use the entry more directly. The second loop in `stepView` reads a whole `FontSpec`, adds `delta` to its size and writes the whole font back, so the name travels out of the state and in again although a step concerns only the size. With the entry at hand, `state.*entryOf(c).size += delta` says exactly that. The member access on the returned entry binds before `.*`, and both bind before the addition, so the expression needs no extra parentheses. The first loop reads its size in the same way.

The order of checking and writing has to stay, because a refused step must leave both carriers alone. Take a sentence view with the English carrier at 18 and the Chinese one at 10.5. With `steps` at 1, `delta` is 1, both results pass the range check, and the sizes become 19 and 11.5 under the present lines and the new ones alike. With `steps` at -5 the results are 13 and 5.5; 5.5 is below the minimum of 6, so the function returns false from the first loop, before the second one writes anything. The additions operate on the same doubles, so no rounding can differ.

I leave two neighbouring things alone. The functions that pick a view's two carriers are keyed by `View`, not by `Carrier`, so they are a different mapping and gain nothing from this entry. The shared state also has start values of its own, and some differ from the restore fonts: `SenWordFontName` starts as 新宋体 while its restore font is Arial. Those are separate facts, and merging them would change what a user sees. The comments do need attention: the one at the top should describe the single entry, and the fallback comment should explain why its restore font is empty.

Existing tests already check the restore fonts of `SenWord`, `AllWord` and `SubtitleChinese`, and stepping up, down and refused. The most useful addition would be a test over all eight carriers that writes a distinct font through `setCarrier`, reads it back, and confirms that the other seven are untouched, since a wrong pointer in one entry is the likeliest slip. The remaining five restore fonts deserve explicit expectations as well. A last case should pin the unknown value: `defaultOf` returns an empty `FontSpec`, while `carrier` returns the sentence word font.

@@ -1,7 +1,7 @@
 /*
- * Maps each carrier to its pair of name and size fields in the shared state through member
- * pointers, so reading, writing and stepping share one table. The view functions pick a view's two
- * carriers, and defaultOf holds the restore fonts.
+ * Keeps what belongs to a carrier in one entry: member pointers to its name and size fields in the
+ * shared state, and its restore font. Reading, writing, stepping and defaultOf all work from that
+ * entry. The view functions pick a view's two carriers.
  */
 #include "window/fontbook.h"
 
@@ -11,27 +11,38 @@
 
 namespace {
 
-// Pointers to members: applied to a state object, they reach that object's name and size fields.
-struct Fields
+// Everything kept about one carrier. name and size are pointers to members: applied to a state
+// object, they reach that object's fields. restore is the font that defaultOf gives.
+struct Entry
 {
     QString Form1State::*name;
     double Form1State::*size;
+    FontSpec restore;
 };
 
-Fields fieldsOf(Carrier c)
+Entry entryOf(Carrier c)
 {
     switch (c) {
-    case Carrier::SenWord: return {&Form1State::SenWordFontName, &Form1State::SenWordFontSize};
-    case Carrier::SenChinese: return {&Form1State::SenChineseFontName, &Form1State::SenChineseFontSize};
-    case Carrier::AllWord: return {&Form1State::AllWordFontName, &Form1State::AllWordFontSize};
-    case Carrier::AllChinese: return {&Form1State::AllChineseFontName, &Form1State::AllChineseFontSize};
-    case Carrier::SubtitleEnglish: return {&Form1State::SubEnglishFontName, &Form1State::SubEnglishFontSize};
-    case Carrier::SubtitleChinese: return {&Form1State::SubChineseFontName, &Form1State::SubChineseFontSize};
-    case Carrier::MiniEnglish: return {&Form1State::MiniEnglishFontName, &Form1State::MiniEnglishFontSize};
-    case Carrier::MiniChinese: return {&Form1State::MiniChineseFontName, &Form1State::MiniChineseFontSize};
+    case Carrier::SenWord:
+        return {&Form1State::SenWordFontName, &Form1State::SenWordFontSize, {QStringLiteral("Arial"), 18}};
+    case Carrier::SenChinese:
+        return {&Form1State::SenChineseFontName, &Form1State::SenChineseFontSize, {QStringLiteral("新宋体"), 10.5}};
+    case Carrier::AllWord:
+        return {&Form1State::AllWordFontName, &Form1State::AllWordFontSize, {QStringLiteral("Times New Roman"), 14.25}};
+    case Carrier::AllChinese:
+        return {&Form1State::AllChineseFontName, &Form1State::AllChineseFontSize, {QStringLiteral("新宋体"), 10.5}};
+    case Carrier::SubtitleEnglish:
+        return {&Form1State::SubEnglishFontName, &Form1State::SubEnglishFontSize, {QStringLiteral("Arial"), 26.25}};
+    case Carrier::SubtitleChinese:
+        return {&Form1State::SubChineseFontName, &Form1State::SubChineseFontSize, {QStringLiteral("新宋体"), 21.75}};
+    case Carrier::MiniEnglish:
+        return {&Form1State::MiniEnglishFontName, &Form1State::MiniEnglishFontSize, {QStringLiteral("Times New Roman"), 14.25}};
+    case Carrier::MiniChinese:
+        return {&Form1State::MiniChineseFontName, &Form1State::MiniChineseFontSize, {QStringLiteral("新宋体"), 10.5}};
     }
-    // Reached only for a value outside the named cases; it falls back to the sentence word fields.
-    return {&Form1State::SenWordFontName, &Form1State::SenWordFontSize};
+    // Reached only for a value outside the named cases; it falls back to the sentence word fields,
+    // but has no restore font of its own, so that one stays empty.
+    return {&Form1State::SenWordFontName, &Form1State::SenWordFontSize, {}};
 }
 
 } // namespace
@@ -60,31 +71,21 @@
 
 FontSpec defaultOf(Carrier c)
 {
-    switch (c) {
-    case Carrier::SenWord: return {QStringLiteral("Arial"), 18};
-    case Carrier::SenChinese: return {QStringLiteral("新宋体"), 10.5};
-    case Carrier::AllWord: return {QStringLiteral("Times New Roman"), 14.25};
-    case Carrier::AllChinese: return {QStringLiteral("新宋体"), 10.5};
-    case Carrier::SubtitleEnglish: return {QStringLiteral("Arial"), 26.25};
-    case Carrier::SubtitleChinese: return {QStringLiteral("新宋体"), 21.75};
-    case Carrier::MiniEnglish: return {QStringLiteral("Times New Roman"), 14.25};
-    case Carrier::MiniChinese: return {QStringLiteral("新宋体"), 10.5};
-    }
-    // Outside the named cases the result is an empty name with size 0.
-    return {};
+    // For a value outside the named carriers this is an empty name with size 0.
+    return entryOf(c).restore;
 }
 
 FontSpec carrier(const Form1State &state, Carrier c)
 {
-    const Fields f = fieldsOf(c);
-    return {state.*f.name, state.*f.size};
+    const Entry e = entryOf(c);
+    return {state.*e.name, state.*e.size};
 }
 
 void setCarrier(Form1State &state, Carrier c, const FontSpec &font)
 {
-    const Fields f = fieldsOf(c);
-    state.*f.name = font.name;
-    state.*f.size = font.size;
+    const Entry e = entryOf(c);
+    state.*e.name = font.name;
+    state.*e.size = font.size;
 }
 
 bool stepView(Form1State &state, View view, int steps)
@@ -96,14 +97,12 @@
     // StepPoints is 1, so delta is simply the step count in points, negative when shrinking.
     const double delta = steps * StepPoints;
     for (Carrier c : both) {
-        const double next = carrier(state, c).size + delta;
+        const double next = state.*entryOf(c).size + delta;
         if (next < MinSize || next > MaxSize)
             return false;
     }
     for (Carrier c : both) {
-        FontSpec font = carrier(state, c);
-        font.size += delta;
-        setCarrier(state, c, font);
+        state.*entryOf(c).size += delta;
     }
     return true;
 }
